Opening clips ahead of time in the track prefetcher breaks down on fast cuts. A file opened a second early is closed again before its clip starts if that clip lasts less than a second, so it has to be opened twice. The opening also holds back a picture that is already decoded, and no coming file is prepared while an unplayable clip is on. Files needed within the next second should be opened soonest first, stay open until their clips play, and never delay a finished picture. The number of open files per track must stay small.

The decoding thread calls decode for one frame index at a time. On its way out, decode calls openNext, which has two jobs: it opens the file of a coming clip at its first picture, and it erases every reader that is neither the current file nor that coming file. Both jobs depend on a single lookup, track->segmentAt(ahead), where ahead is the time openAhead seconds after the frame. So openNext knows about exactly one coming clip, the one that covers that instant.

That is the cause of the trouble with short clips. Take 30 frames per second, clip A from 0 to 4 s, clip B from 4 to 4.5 s and clip C from 4.5 s on, all from different files. At frame 90, which is 3 s, ahead is 4 s, so B is found and its file is opened. At frame 105, which is 3.5 s, ahead is 4.5 s and segmentAt returns C. Now keep is C's path, current is A's, and the loop over readers erases B.

B starts at frame 120, fifteen frames after its reader was erased. There readers[path] makes a new LayerReader, which has to open the file and find the first picture again. The early opening was wasted, and the cost falls on the cut after all. The queue holds at most eight pictures, about 267 ms at this rate, so a slow opening can still reach the screen.

The second problem is the order of work. In decode, openNext(index, path) runs before the Decoded value is returned, and run pushes the picture into the queue only after decode returns. At frame 90 the picture of A is already decoded, but it waits until B's file is open and its first picture is decoded. If the queue is nearly empty, playback waits for a file it does not need for another second.

The third problem is the early return for a path in failed. It leaves decode without reaching openNext, so for the whole length of an unplayable clip the coming file is not opened. The branch that handles a fresh failure returns early in the same way. The clip after a broken one is therefore the one most likely to start cold.

I considered keeping openNext and only refusing to erase a reader whose clip has not started yet. That would save B, but a clip shorter than one frame step, or a restart close to a cut, could still be stepped over by a lookup at one instant. Track already offers segmentsIn, which gives every segment overlapping a range, in order. Asking for the whole window is simpler and matches what openAhead is meant to say.

So nearClips returns the clips of files between the frame and openAhead seconds later, soonest first. The window has one extra tick, because a range is half-open and a clip that starts exactly one second ahead must still count, as it does with segmentAt(ahead) now. Gaps, stills and files in failed are skipped. A path appears once, for the first clip that needs it, because readers has one entry per path.

A window full of very short clips could ask for dozens of decoders, so the list stops at maxOpenFiles, which is 4: usually the playing file and three coming ones. Cutting the list at the far end is safe. A clip that has made it into the list only moves towards the front as time advances, so it does not drop out before it starts. The price is up to four open files per track, where today openNext leaves at most two.

With that list, frame 105 in the example gives A, B and C. B's reader stays where frame 90 put it, C is opened next to it, and at frame 120 decode finds B's file open at its first picture. Each file is opened once.

I also want to know what a reader has been prepared for, and openPath cannot tell me that. If a file plays, a short cutaway follows and the same file returns, its reader is still open but stands where the earlier clip ended, and openNext skips it because the path matches. ClipReader therefore records the clip next to the LayerReader. When the recorded clip differs from the coming one, readyNext asks for the new clip's first picture, which does the seek during the cutaway instead of at the cut.

The recorded clip also settles what happens when an early opening fails. Today the reader is erased, so the next frame makes another one and tries again, on every frame until the clip starts. In the new code the entry stays, closed, with its clip noted, and it is left alone until decode asks for the clip itself. That request opens the file afresh, and a second failure goes through the existing report. Early failures remain unreported, as they are now, so a file that appears in time still plays.

The order in run then becomes: close what is far, decode, queue the picture, and only then prepare a coming file with the lock released. Closing has to come before decode and not after the queueing, because a restart takes the continue branch. With quick scrubbing over many files, each stale decode would otherwise add a reader that is not closed until some later picture is accepted. Queued pictures are clones made with av_frame_clone, so closing a reader leaves them intact.

readyNext prepares at most one file per call. That way at least one picture is decoded and queued between two openings, and a restart waits for no more than one opening, as it does now. I also check ending before preparing anything, so the destructor does not wait for an opening that has not begun. Since readyNext runs after every accepted picture, it also runs during a clip that cannot be played, which closes the third gap.

A test can play a track with a half-second clip between two longer ones and check that the right picture arrives on both sides of each cut, including after a restart just before the short clip. Another should place a missing file before a good one and check that the missing path is reported once and the good clip shows its first picture. A track with more than four very short clips in a second would exercise the limit. Because the readers are private to Impl, these tests pin down the results and not the number of openings.

@@ -8,6 +8,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -31,6 +33,17 @@
     std::shared_ptr<const StillPicture> still;  // a still's picture, shown in place of a frame
 
     const AVFrame* picture() const { return still ? still->frame() : frame.get(); }
+};
+
+// At most this many files of one track are open at a time: the one playing and the
+// ones needed soonest after it.
+constexpr std::size_t maxOpenFiles = 4;
+
+// The reader of one file and the clip it was last used for: the one played from it,
+// or a coming one whose first picture it was asked for.
+struct ClipReader {
+    LayerReader reader;
+    const Segment* clip = nullptr;
 };
 
 // What the thread made of one frame: a decoded picture, a still or nothing.
@@ -56,7 +69,7 @@
     std::deque<Entry> queue;
 
     // The decoding thread's own.
-    std::map<std::string, LayerReader> readers;
+    std::map<std::string, ClipReader> readers;  // by path
     std::set<std::string> failed;
     std::thread worker;
 
@@ -72,7 +85,6 @@
         const MediaTime at = timeOf(index);
         const Segment* segment = track->segmentAt(at);
         if (segment != nullptr && !segment->isEmpty() && segment->source->kind == SourceKind::still) {
-            openNext(index, {});
             const std::string& path = segment->source->path;
             if (failed.contains(path)) return {};
             auto still = StillSource(*segment->source).picture();
@@ -82,40 +94,64 @@
             }
             return Decoded{nullptr, std::move(still)};
         }
-        if (segment == nullptr || segment->isEmpty() || segment->source->kind != SourceKind::file) {
-            openNext(index, {});
-            return {};
-        }
+        if (segment == nullptr || segment->isEmpty() || segment->source->kind != SourceKind::file) return {};
         const std::string& path = segment->source->path;
         if (failed.contains(path)) return {};
-        auto got = readers[path].frameAt(path, segment->sourceTimeAt(at).seconds());
+        ClipReader& held = readers[path];
+        held.clip = segment;
+        auto got = held.reader.frameAt(path, segment->sourceTimeAt(at).seconds());
         if (!got.has_value()) {
             failed.insert(path);
             readers.erase(path);
             if (report) report(path, std::string(got.error().text()));
             return {};
         }
-        openNext(index, path);
         return Decoded{FramePtr(av_frame_clone(*got)), nullptr};
     }
 
-    // A second before the next clip of the track starts, its file is opened at its
-    // first picture; readers of files no longer near are closed.
-    void openNext(std::int64_t index, const std::string& current) {
-        const MediaTime ahead = timeOf(index + static_cast<std::int64_t>(openAhead * fps));
-        const Segment* coming = track->segmentAt(ahead);
-        std::string keep;
-        if (coming != nullptr && !coming->isEmpty() && coming->source->kind == SourceKind::file &&
-            coming->source->path != current && !failed.contains(coming->source->path)) {
-            keep = coming->source->path;
-            LayerReader& reader = readers[keep];
-            if (reader.openPath() != keep) {
-                const double first = coming->sourceTimeAt(coming->target.start).seconds();
-                if (!reader.frameAt(keep, first).has_value()) readers.erase(keep);
-            }
-        }
-        for (auto it = readers.begin(); it != readers.end();) {
-            it = it->first == current || it->first == keep ? std::next(it) : readers.erase(it);
+    // Whether one of `clips` plays the file at `path`.
+    static bool needs(const std::vector<const Segment*>& clips, const std::string& path) {
+        return std::any_of(clips.begin(), clips.end(),
+                           [&](const Segment* clip) { return clip->source->path == path; });
+    }
+
+    // The clips of files near frame `index`, soonest first: the one playing there and
+    // those that start within openAhead of it. A file counts once, for the first clip
+    // that needs it; the list stops at maxOpenFiles.
+    std::vector<const Segment*> nearClips(std::int64_t index) const {
+        std::vector<const Segment*> clips;
+        if (track == nullptr) return clips;
+        // A tick longer than openAhead: a clip that starts right at its end is near too.
+        const MediaTime ahead = timeOf(static_cast<std::int64_t>(openAhead * fps));
+        const TimeRange window{timeOf(index), ahead + MediaTime{1, MediaTime::defaultTimescale}};
+        for (const Segment& segment : track->segmentsIn(window)) {
+            if (clips.size() == maxOpenFiles) break;
+            if (segment.isEmpty() || segment.source->kind != SourceKind::file) continue;
+            const std::string& path = segment.source->path;
+            if (!failed.contains(path) && !needs(clips, path)) clips.push_back(&segment);
+        }
+        return clips;
+    }
+
+    // Closes the files that no clip near frame `index` plays.
+    void closeFar(std::int64_t index) {
+        const std::vector<const Segment*> clips = nearClips(index);
+        std::erase_if(readers, [&](const auto& entry) { return !needs(clips, entry.first); });
+    }
+
+    // Brings the file of the soonest coming clip that is not ready yet to that clip's
+    // first picture, opening it if need be; runs without the lock. One file a call, so
+    // that pictures are decoded between two openings.
+    void readyNext(std::int64_t index) {
+        for (const Segment* clip : nearClips(index)) {
+            const std::string& path = clip->source->path;
+            ClipReader& held = readers[path];
+            if (held.clip == clip) continue;
+            held.clip = clip;
+            const double first = clip->sourceTimeAt(clip->target.start).seconds();
+            // A file that fails here is tried again, and reported, when its clip starts.
+            if (!held.reader.frameAt(path, first).has_value()) held.reader.close();
+            return;
         }
     }
 
@@ -128,12 +164,18 @@
             const std::uint64_t gen = generation;
             const std::int64_t index = next;
             lock.unlock();
+            closeFar(index);
             Decoded got = decode(index);
             lock.lock();
             if (gen != generation) continue;  // restarted meanwhile: the picture is stale
             queue.push_back(Entry{index, std::move(got.frame), std::move(got.still)});
             ++next;
             changed.notify_all();
+            if (ending) return;
+            // Only now, with the picture queued: opening a coming file may take long.
+            lock.unlock();
+            readyNext(index);
+            lock.lock();
         }
     }
 };
